The `StopTerminatesAndWaits` test promises that `Free` waits for the worker, but it only checks that `Free` returns in under two seconds. A `Free` that returned without waiting would pass too. The test should fail in that case, because callers rely on the wait.

`StopTerminatesAndWaits` starts a `TCountingThread`, calls `Free` and compares the elapsed time with two seconds. That is only an upper bound. The comment says that `Free` must terminate the worker and wait for it, but nothing in the test looks at the worker after `Free` returns. The weakness is in the assertion, not in `TThread`, whose documentation says that the last release calls `Terminate` and waits up to 3000 ms.

A lower bound on the elapsed time would be a poor fix, because it would measure the clock instead of the worker. Checking `win::RunningThreadCount()` right after `Free` is also doubtful: the layer probably still has some cleanup to do when the wait ends, so the count could briefly be nonzero. I prefer a worker that reports its own end through a flag owned by the test. `TLingeringThread` polls `Terminated`, pauses for 100 ms and then sets the flag. The pause matters because without it a worker could finish by luck before the test reads the flag, which would hide a missing wait.

Take a `Free` that calls `Terminate` and returns after 1 ms. With the present check, 1 ms is below two seconds and the test passes. With the flag, the worker is still in its 100 ms pause, `done` is false and the test fails. A correct `Free` returns after roughly 100 ms with `done` true, so both expectations hold and the two-second limit keeps plenty of room.

If `Free` does not wait, the worker still holds a pointer to `done`, a local of the test. The test therefore calls `WaitForNoThreads` before it returns, so that such a failure does not normally turn into a write to a dead variable. `Free` may also call `Terminate` before the worker reaches its loop. The loop then ends at once and the flag is still set, provided that a started thread always enters `Execute`, which it probably does outside shutdown.

@@ -43,6 +43,23 @@
     ++runs;
     while (!Terminated()) win::Sleep(1);
   }
+};
+
+// Pauses after it sees Terminated and only then sets the test's flag, so a stop that does not
+// wait returns while the flag is still false.
+class TLingeringThread : public TThread {
+ public:
+  explicit TLingeringThread(std::atomic<bool>* done) : done_(done) {}
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) win::Sleep(1);
+    win::Sleep(100);
+    done_->store(true);
+  }
+
+ private:
+  std::atomic<bool>* done_;
 };
 
 // Its Execute leaves with an exception at once, to exercise the layer's reporting of thread
@@ -146,11 +163,16 @@
 TEST(Thread, StopTerminatesAndWaits) {
   // The reference is detached so that Free alone ends the object. Free must terminate the worker
   // and wait for it, well under two seconds.
-  auto* thread = MakeRef<TCountingThread>().detach();
+  std::atomic<bool> done{false};
+  auto* thread = MakeRef<TLingeringThread>(&done).detach();
   ASSERT_TRUE(thread->Start());
   auto started = std::chrono::steady_clock::now();
   thread->Free();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // The worker sets the flag 100 ms after Terminate, so a set flag shows that Free waited.
+  EXPECT_TRUE(done.load());
+  // If Free did not wait, the worker must still end before the flag goes out of scope.
+  WaitForNoThreads();
 }
 
 TEST(Thread, StopLeavesAThreadIgnoringTerminateAfterTheTimeOut) {
